When the plug-in library cannot be opened, the reason Open gives is less useful than it should be. If the library lacks several required entry points, only the first is named, so whoever builds it finds the gaps one attempt at a time. On Windows the system's explanation arrives in the ANSI code page inside UTF-8 text, may show a bare "%1" where a file name belongs, and shrinks to a number when it is long. Please make a failed Open give one readable line that names every missing required entry and carries the system's explanation intact, with the path filled in.

Open has two ways to fail, and both hand the caller a single string. Either the file does not load, or it loads and a required entry point is absent. The command-line tool, the store tool and the streaming test host all open the library through this function, so that string is probably the main thing a person has to go on. The class also declares the reason to be one line. The present code meets that intention only in the simple cases.

The lookup loop is the clearest shortfall. It fetches each symbol, and at the first required one that is null it writes the error, calls Close and returns false. Whatever comes later in the table is never looked up. A library with several gaps therefore reports them one per attempt, with a rebuild in between, although a single pass over the table can find them all.

Take a library at /tmp/fx.so that exports everything except ProcessStream and CloseStream, the last two entries of the table, both marked true. Today the error is "the plug-in library /tmp/fx.so does not export ProcessStream", and CloseStream only surfaces after the first is repaired. With the new loop the error is "the plug-in library /tmp/fx.so does not export ProcessStream, CloseStream". When one entry is missing and the path is ordinary, the text is the same as today.

The loop therefore collects names in a string called missing and decides after the table has been walked. An entry that is found, or one that is not required, is skipped with continue, so an absent optional function still does not fail the call. If missing is not empty, Open builds the error, then calls Close, then returns false, which is the same order as now. The slots belong to the local e, so looking up further entries after a gap publishes nothing in entries_.

I considered a separate wording for a file that is a valid library but not this plug-in at all, where every required name is absent. The full list is long in that case, but it is accurate, and it keeps the familiar "does not export" phrase followed by the first missing name. A special case would mean another text to maintain and could upset anything that looks for the present phrase, so I leave it as a plain list in table order.

The Windows side has a different cause. LastError calls FormatMessageA, which answers in the ANSI code page, and Open appends that text to a path that has just passed tv::FromUtf8 and is therefore valid UTF-8. The result is one string in two encodings. On an English system this goes unnoticed because the messages are mostly ASCII, but a localised text with an accented letter becomes an ill-formed byte sequence in the middle of the error.

Error 193, which Windows gives for a file that is not a valid library image, shows two faults together. On a German system its text is "%1 ist keine zulässige Win32-Anwendung.". For C:\fx\voice.dll the present error ends with a literal %1 and with the letter ä as the single byte 0xE4, which is not valid UTF-8 in that position. Under the new code it ends with "C:\fx\voice.dll ist keine zulässige Win32-Anwendung.", in UTF-8 throughout.

The encoding is settled by calling FormatMessageW and passing the result through tv::ToUtf8, which comes from a header this code already depends on and converts strictly. Handing it a tv::tstring_view built from the returned length avoids relying on a terminator. If the system text is ill-formed UTF-16, ToUtf8 gives an empty string, and the existing fallback of "error" plus the code still applies. The error code is read first, as before, so no later system call can replace it.

The bare %1 is there because FORMAT_MESSAGE_IGNORE_INSERTS passes placeholders through unchanged. The obvious alternative is to drop that flag and supply an argument array, but the system chooses the message, and a text that asks for a second argument would read past an array holding one. I prefer to keep the flag and replace %1 in the finished UTF-8 text. The search resumes after the inserted path, so a path that itself contains %1 cannot make the loop run forever.

The buffer size matters as well. The present call offers 255 characters, and when a message does not fit, FormatMessageA fails and leaves the zeroed buffer empty, so the user gets a bare number instead of an explanation. Translations tend to run longer than the English text, which makes this more likely exactly where the encoding is also wrong. A vector of 4096 wide characters leaves ample room, and unlike a system-allocated buffer it needs no LocalFree on any way out.

That leaves the promise of a single line. LastError trims line breaks only at the end, so a system message with a break in the middle stays split, and the dlerror text is used exactly as it comes. A small function, OneLine, joins lines with one space and drops trailing spaces. It leaves spaces within a line alone, because loader messages can contain the path, and squeezing two spaces into one would misquote a file name.

Three places in Open start with the same words, "cannot load the plug-in library", followed by the path. I route them through one helper, LoadFailure, which applies OneLine to the whole message and not just to the system's part. A Linux file name may legally contain a line break, and with the whole text passing through, such a name cannot split the report either. The missing-entry message gets the same treatment. In such a path the break shows as a space, which is acceptable in text meant for reading.

On Linux, dlerror is still called once and its result tested for null, so "unknown error" remains the fallback. The wording before the colon does not change on either platform, and neither does the refusal of a name that is not valid UTF-8. Anything that matches those phrases keeps working. The signature of Open also stays as it is, so its callers need no adjustment. A successful Open leaves error untouched, as it does now.

For tests, the most valuable case is a small shared library that lacks two required functions: the error should contain both names separated by a comma, and IsOpen should be false afterwards. A second library that lacks only an optional function should still open. A missing file whose name contains a line break should give an error without one. On Windows, loading a text file renamed to .dll should give valid UTF-8 that contains the path and no %1, whatever the system language.

@@ -3,7 +3,9 @@
  * Open first closes whatever was loaded, then loads the file and looks up each entry by name,
  * publishing the table in entries_ only when the required ones are all found. Close resets the
  * handle, the table and the path together, and the destructor and a failed lookup go through it
- * too. Pointers taken from the table must not be used after Close or another Open.
+ * too. A failed Open gives its reason in one line: either the system's explanation of why the file
+ * does not load, or the names of all the required entries that the library lacks.
+ * Pointers taken from the table must not be used after Close or another Open.
  */
 #include "host/common/plugin_library.h"
 
@@ -22,16 +24,53 @@
 namespace tvhost {
 
 namespace {
-#if defined(_WIN32)
-std::string LastError() {
+// Joins the lines of a message with single spaces and drops the spaces at its end. Spaces within
+// a line stay as they are, since they may belong to a path.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = !line.empty();
+        } else if (!broken || c != ' ') {
+            if (broken) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The reason Open gives when the file itself cannot be loaded.
+std::string LoadFailure(const std::string &path, const std::string &why) {
+    return OneLine("cannot load the plug-in library " + path + ": " + why);
+}
+
+#if defined(_WIN32)
+// The system's text for the last error, in UTF-8 and with `path` where the text leaves room for a
+// file name; the bare error number when the system has no text.
+std::string LastError(const std::string &path) {
     // Read before anything else, since a later system call could replace the code.
     const DWORD code = GetLastError();
-    char buffer[256] = {0};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                   sizeof buffer - 1, nullptr);
-    std::string text(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "error " + std::to_string(code) : text;
+    // The narrow function would answer in the ANSI code page, while the path is UTF-8.
+    std::vector<wchar_t> buffer(4096);
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text = OneLine(tv::ToUtf8(tv::tstring_view(buffer.data(), length)));
+    if (text.empty()) return "error " + std::to_string(code);
+    // The inserts are ignored above because a text may ask for more of them than there are to
+    // give, so the file name is put in here. The search goes on behind the inserted path, which
+    // may contain the same characters.
+    const std::string insert = "%1";
+    size_t at = text.find(insert);
+    while (at != std::string::npos) {
+        text.replace(at, insert.size(), path);
+        at = text.find(insert, at + path.size());
+    }
+    return text;
 }
 #endif
 }  // namespace
@@ -53,12 +92,12 @@
     // A name that is not UTF-8 would reach the system as another name.
     tv::tstring wide;
     if (!tv::FromUtf8(path, wide)) {
-        error = "cannot load the plug-in library " + path + ": the name is not valid UTF-8";
+        error = LoadFailure(path, "the name is not valid UTF-8");
         return false;
     }
     handle_ = LoadLibraryW(wide.c_str());
     if (!handle_) {
-        error = "cannot load the plug-in library " + path + ": " + LastError();
+        error = LoadFailure(path, LastError(path));
         return false;
     }
 #else
@@ -70,7 +109,7 @@
         // dlerror clears its message when read and may return null, so it is called once and its
         // result tested.
         const char *why = dlerror();
-        error = "cannot load the plug-in library " + path + ": " + (why ? why : "unknown error");
+        error = LoadFailure(path, why ? why : "unknown error");
         return false;
     }
 #endif
@@ -99,13 +138,19 @@
         {"ProcessStream", reinterpret_cast<void **>(&e.ProcessStream), true},
         {"CloseStream", reinterpret_cast<void **>(&e.CloseStream), true},
     };
+    // The whole table is looked up even after a gap, so that one attempt reports every required
+    // entry that is missing.
+    std::string missing;
     for (const Required &r : table) {
         *r.slot = Symbol(r.name);
-        if (!*r.slot && r.required) {
-            error = "the plug-in library " + path + " does not export " + r.name;
-            Close();
-            return false;
-        }
+        if (*r.slot || !r.required) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.name;
+    }
+    if (!missing.empty()) {
+        error = OneLine("the plug-in library " + path + " does not export " + missing);
+        Close();
+        return false;
     }
     entries_ = e;
     return true;
